import_cancel_bench prints how long a cancelled import takes to stop, but it always exits with 0, so a script cannot notice when stopping becomes slow. It should accept an optional longest allowed wait in seconds. Given one, it should mark each case that goes over and exit with 2. If none goes over but a file could not be made, or an import was refused or ended before its cancel, it should exit with 1, as it should for arguments it cannot use. A case whose file could not be made should say so instead of being timed. Without arguments the exit status stays 0.

The program measures the right quantity but draws no conclusion from it. `Measure` returns `void`, `main` takes no arguments, and the last statement is a plain `return 0`. Someone who reads the output can see that a wait is too long, but a script that only checks the exit status learns nothing. What is missing is a limit to compare against and a way for each case's result to reach the exit status.

Comparing `longest` with a limit is not enough, because `longest` can look good when nothing was measured. It is updated with `std::max(longest, Seconds(ended - cancelled))`, and that difference is negative if the import returned before the cancel. Such a point therefore adds nothing to the maximum, and a case in which no cancel landed in time probably reports a wait of zero. With a bare comparison that case would pass every limit. The present line does print "(one ended before its cancel)" or "refused", so the information exists, but it goes no further than the text.

The files themselves are a second source of false confidence. `Write` streams into a temporary `std::ofstream` and discards its state, so a full disk leaves a shorter list that may still be read and reported under the label "text list, 64 MiB". `WriteCollection` and `WritePackage` both return a `bool` that says whether they succeeded, and `main` ignores both results. A check has to know that it timed the file its label describes.

So I want three results for a case, not two. `Verdict` holds `Within`, `Unmeasured` and `Over`, in that order, so that `std::max` over the cases keeps the worst one and its value can serve directly as the exit status. I keep `Unmeasured` apart from `Over` because they call for different reactions. The cancels come at a tenth, a half and nine tenths of the time of the whole import, so on a noisy machine a later run that is more than ten percent faster can finish before the last cancel. That is a reason to run the program again, not evidence that stopping is slow, and a script should be able to tell the two apart.

`Over` has to win within a case as well as between cases. Suppose an import ignores its cancel and simply reads to the end. Its outcome is not `Cancelled`, so `allCancelled` becomes false, yet `ended - cancelled` is positive and long. That is exactly the fault the limit should catch, so `Measure` tests `longest > limit` first and looks at `wasRead` and `allCancelled` afterwards. A wait exactly equal to the limit is allowed.

Take a limit of 0.5 and a case that is read and cancelled properly with a longest wait of 0.8 seconds. Under the present lines the argument is ignored, the line ends in "0.800 s" and the status is 0. Under the new lines the same line ends in "0.800 s, over the limit", `Measure` returns `Verdict::Over`, and the program exits with 2 whatever the other cases say. With a longest wait of 0.2 seconds the line has no suffix and the case counts as `Within`.

Now take a package that `WritePackage` fails to create. At present `Measure` is called all the same, the import of the absent file is most likely refused, and the program exits with 0 after printing a wait that means nothing. Under the new lines `made` is false, so `Measure` prints that the file could not be made and returns `Verdict::Unmeasured` without timing anything. With a limit, and no other case over it, the status is 1. For the two Anki cases the `&&` also means that no package is built from a collection that failed.

For a run without arguments I use infinity as the limit. No finite wait is greater than infinity, so `over` stays false and the suffix is empty. The result line then reads as it does today, apart from a case whose file could not be made. I also keep the status at 0 in that mode, since anybody who runs the program by hand today expects figures and not a judgement. A built-in default limit would be the alternative, but any figure I chose would depend on the machine.

The argument goes through `std::strtod`. I reject text with no number in it, trailing characters, a second argument and a negative value. Writing the last test as `!(limit >= 0)` also rejects "nan", which would otherwise make every comparison false and let everything pass. This check comes before the temporary folder is created, so a usage error leaves nothing behind. The cases return their verdicts instead of exiting, so `remove_all` still runs after a failure.

`Write` needs a named stream so that its state can be read. I close it explicitly before I test `fail()`, because buffered bytes may reach the disk only at that point, and a failed close sets the fail state. The includes grow by `<cstdlib>` for `strtod` and `<limits>` for infinity. I add `<algorithm>` too, because `std::max` is already used and the exit status now rests on it.

This is a benchmark, so I check it by running it rather than with a unit test. A limit of 0 should give status 2, since any measurable wait exceeds it, and a very generous limit should give 0 as long as every cancel lands in time. Arguments such as "abc", "0.5s" or "-1" should print the usage line and give 1 straight away. A run without arguments should still end with 0.

@@ -3,13 +3,20 @@
 // or few made of long runs of "&"), and a large word book. Each import is timed whole first, then
 // cancelled at a tenth, a half and nine tenths of that time; the longest wait is reported.
 //
-//   import_cancel_bench
+//   import_cancel_bench [longest wait allowed, in seconds]
+//
+// Given a limit, it exits with 2 when a wait went over it, else with 1 when something was left
+// unmeasured (a file not made, an import refused or ended before its cancel), else with 0.
+// Arguments it cannot use give 1 too; without a limit it exits with 0.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -24,12 +31,24 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// What a case says about the limit, the worst last; the values are the exit statuses.
+enum class Verdict { Within, Unmeasured, Over };
+
+// False when the file could not be written whole.
+bool Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
-// The longest wait from the cancel to the import's return.
-void Measure(const char* what, const std::filesystem::path& file) {
+// Prints the longest wait from the cancel to the import's return, and holds it against `limit`.
+// `made` says whether `file` was written as the case needs it.
+Verdict Measure(const char* what, const std::filesystem::path& file, bool made, double limit) {
+    if (!made) {
+        std::printf("%-44s not timed, its file could not be made\n", what);
+        return Verdict::Unmeasured;
+    }
     auto start = Clock::now();
     const verbamatic::WordListImport whole = verbamatic::ImportWordList(file, nullptr);
     const double total = Seconds(Clock::now() - start);
@@ -52,14 +71,31 @@
         allCancelled = allCancelled && outcome == verbamatic::WordListImport::Outcome::Cancelled;
         longest = std::max(longest, Seconds(ended - cancelled));
     }
-    std::printf("%-44s whole %6.2f s (%s), longest wait after a cancel %5.3f s%s\n", what, total,
-                whole.outcome == verbamatic::WordListImport::Outcome::Read ? "read" : "refused",
-                longest, allCancelled ? "" : " (one ended before its cancel)");
+    const bool wasRead = whole.outcome == verbamatic::WordListImport::Outcome::Read;
+    const bool over = longest > limit;
+    std::printf("%-44s whole %6.2f s (%s), longest wait after a cancel %5.3f s%s%s\n", what, total,
+                wasRead ? "read" : "refused", longest,
+                allCancelled ? "" : " (one ended before its cancel)",
+                over ? ", over the limit" : "");
+    if (over) {
+        return Verdict::Over;
+    }
+    return wasRead && allCancelled ? Verdict::Within : Verdict::Unmeasured;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "usage: import_cancel_bench [longest wait allowed, in seconds]\n");
+            return static_cast<int>(Verdict::Unmeasured);
+        }
+    }
+    Verdict worst = Verdict::Within;
     char pattern[] = "/tmp/import-cancel-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     {
@@ -67,34 +103,36 @@
         while (text.size() < (std::size_t{64} << 20)) {
             text += "book 书本\nabandon vt. 放弃\n";
         }
-        Write(folder / "list.txt", text);
-        Measure("text list, 64 MiB", folder / "list.txt");
+        const bool made = Write(folder / "list.txt", text);
+        worst = std::max(worst, Measure("text list, 64 MiB", folder / "list.txt", made, limit));
     }
     {
         std::string xml = "<?xml version=\"1.0\"?>\n<wordbook>\n";
         while (xml.size() < (std::size_t{64} << 20)) {
             xml += "<item><word>book</word><trans>n. 书 &amp; 本</trans></item>\n";
         }
-        Write(folder / "book.xml", xml + "</wordbook>\n");
-        Measure("word book, 64 MiB", folder / "book.xml");
+        const bool made = Write(folder / "book.xml", xml + "</wordbook>\n");
+        worst = std::max(worst, Measure("word book, 64 MiB", folder / "book.xml", made, limit));
     }
     {
         const std::filesystem::path collection = folder / "many.anki2";
-        verbamatic::bench::WriteCollection(collection, 1'000'000, [](std::size_t i) {
+        bool made = verbamatic::bench::WriteCollection(collection, 1'000'000, [](std::size_t i) {
             return "<b>word" + std::to_string(i % 1000) + "</b>\x1fn. 意思 &amp; " +
                    std::to_string(i);
         });
-        verbamatic::bench::WritePackage(folder / "many.apkg", collection, 1 << 20);
-        Measure("Anki package, a million small notes", folder / "many.apkg");
+        made = made && verbamatic::bench::WritePackage(folder / "many.apkg", collection, 1 << 20);
+        worst = std::max(worst, Measure("Anki package, a million small notes",
+                                        folder / "many.apkg", made, limit));
     }
     {
         const std::filesystem::path collection = folder / "runs.anki2";
-        verbamatic::bench::WriteCollection(collection, 100, [](std::size_t i) {
+        bool made = verbamatic::bench::WriteCollection(collection, 100, [](std::size_t i) {
             return "word" + std::to_string(i) + "\x1f" + std::string(1 << 20, '&');
         });
-        verbamatic::bench::WritePackage(folder / "runs.apkg", collection, 2 << 20);
-        Measure("Anki package, 100 notes of 1 MiB of &", folder / "runs.apkg");
+        made = made && verbamatic::bench::WritePackage(folder / "runs.apkg", collection, 2 << 20);
+        worst = std::max(worst, Measure("Anki package, 100 notes of 1 MiB of &",
+                                        folder / "runs.apkg", made, limit));
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return argc > 1 ? static_cast<int>(worst) : 0;
 }
